The portal archive lookup promises to follow symbolic links and to treat an entry whose existence cannot be determined as absent, but its tests never put a link in QUILLMERE_PORTAL_DAT. The public lookup is also run only with the variable naming a real file, so its fallback to the in-tree archive goes unchecked. Please cover a variable that names a working link, a dangling link and a link to itself, and cover the public lookup when the variable is unset, empty or dangling. The tests must pass whether or not the checkout holds an archive, and must leave the environment as they found it.

The lookup's contract in the public header says more than these tests hold it to. Existence follows symbolic links, an entry whose existence cannot be determined counts as absent, and the function never fails. The values tried in the fallthrough test are an empty string, a path under /nonexistent, and null. None of them is a link, so the promises about links rest on nothing here.

That gap matters because a plausible mistake would go unnoticed. Suppose the existence check looked at the link itself instead of its target. The path /nonexistent/quillmere/portal.dat would still be absent, and the fallthrough test would still pass. A dangling link, however, would then be returned as if it were an archive, and the caller would only find out when opening it. A check that throws on an error code would likewise pass with the present values, yet break the promise never to fail.

The second gap is in the public function. PublicLookupReadsTheVariable sets the variable to a temporary file and expects that file back. This shows that the environment is read, but not what get_portal_dat_path does when the variable is of no use. The fallthrough test covers that decision only through find_portal_dat, with a source directory that the test passes in. Whether the public function hands over the library's own source directory is not pinned by either test.

For the links I want a small fixture in the manner of FakeCheckout: a temporary directory holding one link to a real file, one to a name that does not exist, and one to itself. FakeLinks does this, with its root declared first so that the other paths can be built from it. The link targets are relative names, which the system resolves against the directory that holds the link, so they stay short and remain inside the temporary directory. The self-referring link is a cheap way to reach the undetermined case. Following it ends in an error rather than in a plain "not found", and it needs no permission changes, which would behave differently for a privileged user.

The working link gets its own test, because its expected result differs from the others. The variable's value is promised back unchanged, so the answer has to be the link's path and not the path of its target. I use a checkout that does have an in-tree archive there. With to_file as the value, a lookup that resolved the link would return the path ending in "file", and a lookup that rejected links would return the in-tree path. Both differ from links.to_file, so the one comparison catches both mistakes.

The dangling link and the loop belong in the existing fallthrough loop, since they should behave exactly like a missing path. Take links.dangling.c_str() as an example. With the source directory of the checkout that has an archive, the result must be expected_in_tree, and with the other checkout it must be std::nullopt. The loop body already makes both comparisons, along with the one on the string form, so the two values only have to join the list. Today the list ends after three values; with the links it has five, and the comment above the test has to name the new cases as well.

For the public function, the obstacle is that the environment handling is written out inside its single test: read the old value, copy it, set the new one, run the lookup, then restore or unset. A second test would need all of that again, plus the ability to start from an unset variable. I move the sequence into lookup_with_variable, which takes null to mean unset, the same convention find_portal_dat uses for its env_value. The existing test then shrinks to one comparison with the same file path as before.

I considered a guard object that restores the variable in its destructor. It would also restore after an exception, but it needs deleted copy operations and more code, and every test here wants just one call to the lookup between setting and restoring. A function that returns the result expresses that directly, and it ensures that the variable is already restored when an expectation is evaluated. The copy of the old value must stay, because a later setenv may overwrite the string that getenv returned.

The expected result of the public fallback needs some care. A developer's checkout may or may not contain dats/portal.dat, so neither std::nullopt nor a fixed path is right everywhere. I derive it from the public functions instead: if path_exists accepts in_tree_portal_dat_path(), that candidate is expected, otherwise nothing is. On a checkout without the archive, an unset variable must give std::nullopt, and on one with it the same call must give the candidate. Requiring an archive or skipping the test without one would make the coverage depend on the machine.

This derived expectation does share path_exists with the library, so it would not reveal a fault in that function by itself. That is acceptable, because the link cases run through find_portal_dat have fixed expected answers, and the lookup probably relies on the same check. What the public test pins down is the wiring: the variable is consulted, an unusable value is ignored, and the fallback is the library's own candidate. I try null, the empty string and the dangling link, so an unset variable and two different unusable values are each represented.

Creating symbolic links could be a portability concern, but the public test already calls ::setenv and ::unsetenv, which are POSIX functions, so the links ask for no new kind of platform. The code names std::filesystem directly, and with more use of it I prefer to include its header here instead of relying on another header to bring it in. Nothing in the library has to change, since the new expectations only restate what its header already promises.

@@ -4,6 +4,7 @@
 #include "quillmere/testkit/temp_file.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -14,6 +15,22 @@
 using detail::find_portal_dat;
 using testkit::TempDir;
 using testkit::TempFile;
+
+// Runs the public lookup with the variable set to `value`, or unset when `value` is null. The
+// variable is restored before returning, so later tests see it as it was.
+std::optional<std::filesystem::path> lookup_with_variable(const char* value) {
+    const auto assign = [](const char* text) {
+        return text ? ::setenv(kPortalDatEnv, text, 1) : ::unsetenv(kPortalDatEnv);
+    };
+    const char* old = std::getenv(kPortalDatEnv);
+    // The old value is copied, because a later setenv may overwrite the string that getenv
+    // returned.
+    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+    assign(value);
+    auto found = get_portal_dat_path();
+    assign(saved ? saved->c_str() : nullptr);
+    return found;
+}
 
 // A fake checkout: `source_dir` stands for libs/dat, so the in-tree archive is
 // `root/dats/portal.dat`, created only when asked for.
@@ -34,6 +51,23 @@
     }
 };
 
+// Symbolic links to a real file, to nothing, and to itself. Following the last one ends in an
+// error, so whether it exists cannot be determined.
+struct FakeLinks {
+    TempDir root{"links"};
+    std::filesystem::path to_file = root.path() / "to-file";
+    std::filesystem::path dangling = root.path() / "dangling";
+    std::filesystem::path loop = root.path() / "loop";
+
+    FakeLinks() {
+        testkit::write_file(root.path() / "file", {});
+        // Relative targets are resolved against the directory that holds the link.
+        std::filesystem::create_symlink("file", to_file);
+        std::filesystem::create_symlink("absent", dangling);
+        std::filesystem::create_symlink("loop", loop);
+    }
+};
+
 // The candidate is the source directory joined with a relative part, with no normalisation.
 TEST(PortalPathTest, InTreeCandidateIsJoinedNotNormalised) {
     const std::string path = in_tree_portal_dat_path().string();
@@ -47,6 +81,13 @@
     EXPECT_EQ(find_portal_dat(file.path().c_str(), checkout.source_dir), file.path());
 }
 
+// A link to an existing file counts as existing, and the result is the link, not its target.
+TEST(PortalPathTest, LinkInVariableIsFollowedButReturnedUnresolved) {
+    const FakeCheckout checkout(true);
+    const FakeLinks links;
+    EXPECT_EQ(find_portal_dat(links.to_file.c_str(), checkout.source_dir), links.to_file);
+}
+
 // The lookup accepts a directory, not only a regular file.
 TEST(PortalPathTest, DirectoryInVariableCountsAsExisting) {
     const FakeCheckout checkout(false);
@@ -54,13 +95,16 @@
     EXPECT_EQ(find_portal_dat(dir.path().c_str(), checkout.source_dir), dir.path());
 }
 
-// An empty value, a path that does not exist, and an unset variable (null) are all treated alike.
+// An empty value, a path that does not exist, a link that leads to no entry, and an unset variable
+// (null) are all treated alike.
 // The result is the in-tree archive when one exists, and nothing otherwise.
 TEST(PortalPathTest, EmptyMissingOrUnsetVariableFallsThroughToTheInTreeArchive) {
     const FakeCheckout with(true);
     const FakeCheckout without(false);
+    const FakeLinks links;
     for (const char* value :
-         {"", "/nonexistent/quillmere/portal.dat", static_cast<const char*>(nullptr)}) {
+         {"", "/nonexistent/quillmere/portal.dat", links.dangling.c_str(), links.loop.c_str(),
+          static_cast<const char*>(nullptr)}) {
         const std::string label = value ? value : "(unset)";
         const auto found = find_portal_dat(value, with.source_dir);
         EXPECT_EQ(found, with.expected_in_tree) << label;
@@ -88,20 +132,20 @@
 
 TEST(PortalPathTest, PublicLookupReadsTheVariable) {
     const TempFile file({}, "portal-env");
-    const char* old = std::getenv(kPortalDatEnv);
-    // The old value is copied, because a later setenv may overwrite the string that getenv
-    // returned.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv(kPortalDatEnv, file.path().c_str(), 1);
-    // The lookup runs between setting and restoring the variable, so later tests see the value as
-    // it was before this test.
-    const auto found = get_portal_dat_path();
-    if (saved) {
-        ::setenv(kPortalDatEnv, saved->c_str(), 1);
-    } else {
-        ::unsetenv(kPortalDatEnv);
+    EXPECT_EQ(lookup_with_variable(file.path().c_str()), file.path());
+}
+
+// The real checkout may or may not hold an archive, so the expected result depends on whether the
+// library's own candidate exists.
+TEST(PortalPathTest, PublicLookupFallsThroughToTheInTreeCandidate) {
+    const FakeLinks links;
+    const auto candidate = in_tree_portal_dat_path();
+    const auto expected = path_exists(candidate)
+                              ? std::optional<std::filesystem::path>(candidate)
+                              : std::nullopt;
+    for (const char* value : {static_cast<const char*>(nullptr), "", links.dangling.c_str()}) {
+        EXPECT_EQ(lookup_with_variable(value), expected) << (value ? value : "(unset)");
     }
-    EXPECT_EQ(found, file.path());
 }
 
 } // namespace
